The looper's JACK test records one loop length, two beats, and goes through a history of two passes. A looper that always closed at two beats would pass, and so would an undo that always went back to the first take. Please also cover a three-beat loop, which must keep its length through an overdub. Cover a loop overdubbed twice as well: undo must bring back the first overdub, redo the second, and the three saved files must still hold their passes. A wait for mid-beat that runs out should fail the test. The existing checks must stay.

The test body plays one story from start to end. It records two beats, overdubs once, undoes, redoes and multiplies. Each step is written inline with its waits, so only one loop length and one history depth ever reach the looper. The comments state a more general rule, namely that a stop asked for mid-beat closes the loop at the next whole beat. One length is weak evidence for a general rule.

The length check compares `L` with `2 * kLooperBeatFrames`, which is 48,000 frames. A looper that ignored the moment of the stop and always closed two beats after the start would satisfy it. So would one that rounded up to an even number of beats. A three-beat take tells both of these apart from the intended behaviour, because three is neither two nor even, and it is not a four-beat bar either.

The history has the same gap. After one overdub there are two passes, so "the previous pass" and "the first pass" are the same file. The undo waits for cursor 0 and compares the loop with `recorded`. An undo that always reloaded entry 0 would pass. With a second overdub the previous pass is entry 1, and the two meanings separate.

I could copy the body twice and change the numbers, but the waits are the delicate part and I do not want three versions of them. The record wait needs the record flag down, no queued stop and one history entry. The overdub wait needs a new history entry and then four more cycles. The history step needs both the cursor and a new buffer object. I move these sequences into fixture helpers, and the existing test calls the same helpers as the new ones.

`recordLoop` takes the number of beats. Today the stop is requested after `midBeat(std::floor(seen) + 1.0)`. The general form is `std::floor(seen) + beats - 1.0`, which puts the request in the last beat of the wanted loop. If recording is seen at beat 3.02, two beats give 4.0, exactly as now, so the request goes out between 4.3 and 4.5 and the loop closes at 5. Three beats give 5.0, so the request goes out between 5.3 and 5.5, the loop closes at 6, and the expected length is 72,000 frames.

The allowance for missed cycles does not change. The existing comment says that the record head passes them as silence and that the take is still whole beats long. The exact comparison therefore stays exact for any beat count, and the number of missed frames still goes into the failure message. The peak check moves along with the recording, so the three-beat take must also contain the half-scale sine and not silence of the right length.

Each finished pass is kept as a pair: the frames read from the live loop and the path from the history. `keepPass` uses the number of passes kept so far as the history index and at once requires our reader to agree with the live frames. That is the check the present body makes for `firstFile` and `secondFile`. Keeping the pairs in a vector lets a later step name a pass by its cursor, without a separate pair of variables for each one.

`overdub` takes the feedback and derives its duration from the loop in the buffer. For a two-beat loop it waits for 72,000 frames' worth of cycles, as now. For a three-beat loop it waits for 108,000. It waits for one history entry more than there was at the start, so the same code serves the first and the second overdub. It also expects the loop to keep its frame count, which the present test only implies, since its multiply has to end at `2 * L`.

Level needs a little thought for the second overdub, because the passes are saved at 16 bits unless the preferences say otherwise, and a clipped file would no longer match the live loop. The input is half scale. If feedback 50 keeps half of the old loop, the first overdub stays below full scale. I use feedback 25 for the second one. It keeps less of the old material, so the sum stays well inside the range and the pass still differs from the one before it.

`stepHistory` sends undo or redo and waits for the given cursor and a different buffer. It then makes all three comparisons: close to the live frames kept earlier, equal to our reader, and equal to sox. The present redo has no closeness check against `overdubbed`. It follows from the other checks, because the file was already found close to those frames, so adding it to the shared helper is safe.

In the three-pass case I send one undo and one redo, not two of each. The undo must land on cursor 1 and the redo on cursor 2. That is enough to separate the previous pass from the first. Walking further down would send undo with the value 1 twice in a row, and whether the module treats that as two presses still has to be checked. After the redo, all three files are read again, so a step that rewrote or lost one of them would show up.

`midBeat` has a quiet weakness that matters more once several tests rely on it. It ignores the result of `pumpUntil`, so if the clock stopped, it would return the last beat it read and the request would go out at an arbitrary point. A later check might then fail for an unclear reason. I make it expect the wait to succeed and name the beat where the clock stood. Its comment also refers to a `from` that is not a parameter, so I restate it with `after` and the 0.3 to 0.5 window that the code uses.

The helpers contain fatal assertions, and those only return from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed recording would go on into an overdub of a loop that is not there. The multiply section keeps its own code, because only one test uses it, and it still reads `L` from the buffer after the recording.

The three-beat case does not use sox, so it runs where sox is missing. The three-pass case compares against sox and has the same availability check as the existing test. Both new cases boot the application again and record in real time, so the suite takes longer by a few seconds of playing plus start-up. I think that is a fair price for testing the beat rule and the undo order at more than one point each.

@@ -5,7 +5,8 @@
 // from the dispatcher as the panel asks for them; every control is a parameter change from the
 // interface. Starts and stops asked for mid-beat close the loop on whole beats; the passes the
 // dispatcher saves are read back by our reader and by sox; undo, redo and multiply run on the
-// live loop.
+// live loop. Loops of two and of three beats are recorded, and histories of two and of three
+// passes stepped through.
 #include "base/Domain.h"
 #include "base/MemoryManager.h"
 #include "base/Float.h"
@@ -137,16 +138,17 @@
     }
     void looperParam(uint32_t id, const ParamValue& v) { setParam(sampler->getEntityId(), id, 0, v); }
 
-    // Waits until the clock is between `from` and `from` + 0.2 of a beat past a whole beat, so a
-    // request lands mid-beat; the beat it was sent in.
+    // Waits until the clock is past `after` and between 0.3 and 0.5 of a beat past a whole beat,
+    // so a request lands mid-beat; the beat it was sent in.
     double midBeat(double after)
     {
         double beat = 0.0;
-        pumpUntil([&] {
+        const bool reached = pumpUntil([&] {
             beat = clock->getCurrentBeat();
             const double f = beat - std::floor(beat);
             return beat > after && f > 0.3 && f < 0.5;
         });
+        EXPECT_TRUE(reached) << "no mid-beat after beat " << after << ": the clock stands at " << beat;
         return beat;
     }
     // The loop as the engine holds it now (read while only playback reads it).
@@ -162,6 +164,81 @@
         return s ? s->getChars() : "";
     }
     size_t historySize() const { return info->getHistory() ? info->getHistory()->size() : 0; }
+
+    // A finished pass: the loop as the engine held it and the file the dispatcher saved it in.
+    struct Pass {
+        std::vector<float> frames;
+        std::string file;
+    };
+    // Keeps the pass just saved, the next of the history; its file must hold the live loop.
+    void keepPass()
+    {
+        passes.push_back({loop(), historyPath(uint32_t(passes.size()))});
+        ASSERT_TRUE(closeTo(ourReader(passes.back().file), passes.back().frames)) << passes.back().file;
+    }
+
+    // Records a loop of `beats` whole beats, sample for sample: a start asked for mid-beat waits
+    // for the next beat; a stop asked for in the loop's last beat closes it as that beat ends.
+    void recordLoop(uint32_t beats)
+    {
+        const uint64_t missedBefore = framesMissed();
+        const double asked = midBeat(2.0);
+        looperParam(RuzirIdaveze::kRecOn, ParamValue::fromInt(1));
+        ASSERT_TRUE(pumpUntil([&] { return sampler->getBufferAudio(0)->getRecordFlag() != 0; }, kLooperTimeoutMs))
+            << logs.take();
+        const double seen = clock->getCurrentBeat();
+        EXPECT_GE(seen, std::ceil(asked)) << "recording began before the beat after the request";
+        midBeat(std::floor(seen) + beats - 1.0);
+        looperParam(RuzirIdaveze::kRecOn, ParamValue::fromInt(0));
+        ASSERT_TRUE(pumpUntil([&] {
+            MediaBufferAudioNg* a = sampler->getBufferAudio(0);
+            return a->getRecordFlag() == 0 && a->getStopRecQueued() == 0 && historySize() == 1;
+        }, kLooperTimeoutMs)) << logs.take();
+        const uint64_t missed = framesMissed() - missedBefore;
+        // Cycles the application missed on a loaded machine are passed as silence by the record
+        // head: the take is whole beats all the same.
+        EXPECT_EQ(sampler->getBufferAudio(0)->getNumFrames(), beats * kLooperBeatFrames)
+            << missed << " frames missed\n" << logs.take();
+        ASSERT_NO_FATAL_FAILURE(keepPass());
+        // Half-scale 440 Hz came in through Audio In.
+        float peak = 0.0f;
+        for (float v : passes.back().frames)
+            peak = std::max(peak, std::fabs(v));
+        EXPECT_NEAR(peak, 0.5f, 0.02f);
+    }
+
+    // Overdubs a loop and a half at `feedback`; full feedback again as it stops. The loop keeps
+    // its length and the new pass joins the history.
+    void overdub(float feedback)
+    {
+        const size_t saved = historySize();
+        const uint32_t frames = sampler->getBufferAudio(0)->getNumFrames();
+        looperParam(RuzirIdaveze::kFeedback, ParamValue::fromFloat(feedback));
+        looperParam(RuzirIdaveze::kOverdub, ParamValue::fromInt(1));
+        ASSERT_TRUE(pumpUntil([&] { return sampler->getBufferParmInt(RuzirIdaveze::kOverdub, 0) == 1; }));
+        ASSERT_TRUE(cyclesPass(3 * frames / 2 / ostrel_test::JackServer::kPeriod));
+        looperParam(RuzirIdaveze::kOverdub, ParamValue::fromInt(0));
+        looperParam(RuzirIdaveze::kFeedback, ParamValue::fromFloat(100.0f));
+        ASSERT_TRUE(pumpUntil([&] { return historySize() == saved + 1; }, kLooperTimeoutMs)) << logs.take();
+        ASSERT_TRUE(cyclesPass(4));
+        ASSERT_NO_FATAL_FAILURE(keepPass());
+        EXPECT_EQ(passes.back().frames.size(), frames);
+        EXPECT_NE(passes.back().frames, passes[passes.size() - 2].frames);
+    }
+
+    // Undo or redo (`param`) to the pass at `cursor`: the loop is that pass, bit-exact as saved,
+    // and as sox reads the file.
+    void stepHistory(uint32_t param, uint32_t cursor)
+    {
+        MediaBufferAudioNg* before = sampler->getBufferAudio(0);
+        looperParam(param, ParamValue::fromInt(1));
+        ASSERT_TRUE(pumpUntil([&] {
+            return uint32_t(info->getHistoryCursor()) == cursor && sampler->getBufferAudio(0) != before;
+        }, kLooperTimeoutMs)) << logs.take();
+        EXPECT_TRUE(closeTo(loop(), passes[cursor].frames)) << "pass " << cursor;
+        EXPECT_EQ(loop(), ourReader(passes[cursor].file));
+        EXPECT_EQ(loop(), soxReader(passes[cursor].file));
+    }
 
     std::vector<float> ourReader(const std::string& path)
     {
@@ -215,6 +292,7 @@
     GrooveClock* clock = nullptr;
     RuzirIdaveze* sampler = nullptr;
     BufferInfo* info = nullptr;
+    std::vector<Pass> passes; // as kept, in the history's order
 };
 
 TEST_F(LooperClockJackTest, ALoopRecordedOnTheMasterClocksBeatsOverdubbedUndoneRedoneAndMultiplied)
@@ -228,64 +306,16 @@
     for (const char* complaint : {"does not implement traverse", "no pva for paramId", "illegal fetch"})
         EXPECT_EQ(setUpLog.find(complaint), std::string::npos) << complaint << "\n" << setUpLog;
 
-    // A start asked for mid-beat waits for the next beat; a stop asked for a beat and a third
-    // later closes the loop at the beat after: two whole beats, sample for sample.
-    const uint64_t missedBefore = framesMissed();
-    const double asked = midBeat(2.0);
-    looperParam(RuzirIdaveze::kRecOn, ParamValue::fromInt(1));
-    ASSERT_TRUE(pumpUntil([&] { return sampler->getBufferAudio(0)->getRecordFlag() != 0; }, kLooperTimeoutMs))
-        << logs.take();
-    const double seen = clock->getCurrentBeat();
-    EXPECT_GE(seen, std::ceil(asked)) << "recording began before the beat after the request";
-    midBeat(std::floor(seen) + 1.0);
-    looperParam(RuzirIdaveze::kRecOn, ParamValue::fromInt(0));
-    ASSERT_TRUE(pumpUntil([&] {
-        MediaBufferAudioNg* a = sampler->getBufferAudio(0);
-        return a->getRecordFlag() == 0 && a->getStopRecQueued() == 0 && historySize() == 1;
-    }, kLooperTimeoutMs)) << logs.take();
+    ASSERT_NO_FATAL_FAILURE(recordLoop(2));
     const uint32_t L = sampler->getBufferAudio(0)->getNumFrames();
-    const uint64_t missed = framesMissed() - missedBefore;
-    // Cycles the application missed on a loaded machine are passed as silence by the record
-    // head: the take is two whole beats all the same.
-    EXPECT_EQ(L, 2 * kLooperBeatFrames) << missed << " frames missed\n" << logs.take();
-    const std::vector<float> recorded = loop();
-    const std::string firstFile = historyPath(0);
-    ASSERT_TRUE(closeTo(ourReader(firstFile), recorded)) << firstFile;    // Half-scale 440 Hz came in through Audio In.
-    float peak = 0.0f;
-    for (float v : recorded)
-        peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.5f, 0.02f);
-
-    // Overdub a loop and a half at feedback 50; full feedback again as it stops.
-    looperParam(RuzirIdaveze::kFeedback, ParamValue::fromFloat(50.0f));
-    looperParam(RuzirIdaveze::kOverdub, ParamValue::fromInt(1));
-    ASSERT_TRUE(pumpUntil([&] { return sampler->getBufferParmInt(RuzirIdaveze::kOverdub, 0) == 1; }));
-    ASSERT_TRUE(cyclesPass(3 * L / 2 / ostrel_test::JackServer::kPeriod));
-    looperParam(RuzirIdaveze::kOverdub, ParamValue::fromInt(0));
-    looperParam(RuzirIdaveze::kFeedback, ParamValue::fromFloat(100.0f));
-    ASSERT_TRUE(pumpUntil([&] { return historySize() == 2; }, kLooperTimeoutMs)) << logs.take();
-    ASSERT_TRUE(cyclesPass(4));
-    const std::vector<float> overdubbed = loop();
-    const std::string secondFile = historyPath(1);
-    ASSERT_TRUE(closeTo(ourReader(secondFile), overdubbed)) << secondFile;
-    EXPECT_NE(overdubbed, recorded);
-
-    // Undo: the previous pass, bit-exact as saved, and as sox reads the file.
-    MediaBufferAudioNg* before = sampler->getBufferAudio(0);
-    looperParam(RuzirIdaveze::kLoopUndo, ParamValue::fromInt(1));
-    ASSERT_TRUE(pumpUntil([&] { return info->getHistoryCursor() == 0 && sampler->getBufferAudio(0) != before; },
-                          kLooperTimeoutMs)) << logs.take();
-    EXPECT_TRUE(closeTo(loop(), recorded));
-    EXPECT_EQ(loop(), ourReader(firstFile));
-    EXPECT_EQ(loop(), soxReader(firstFile));
+
+    ASSERT_NO_FATAL_FAILURE(overdub(50.0f));
+
+    // Undo: the take as recorded.
+    ASSERT_NO_FATAL_FAILURE(stepHistory(RuzirIdaveze::kLoopUndo, 0));
 
     // Redo: the overdub again.
-    before = sampler->getBufferAudio(0);
-    looperParam(RuzirIdaveze::kLoopRedo, ParamValue::fromInt(1));
-    ASSERT_TRUE(pumpUntil([&] { return info->getHistoryCursor() == 1 && sampler->getBufferAudio(0) != before; },
-                          kLooperTimeoutMs)) << logs.take();
-    EXPECT_EQ(loop(), ourReader(secondFile));
-    EXPECT_EQ(loop(), soxReader(secondFile));
+    ASSERT_NO_FATAL_FAILURE(stepHistory(RuzirIdaveze::kLoopRedo, 1));
 
     // Multiply by the whole loop: stopped during the second pass, it ends at twice the loop.
     looperParam(RuzirIdaveze::kLoopMultiply, ParamValue::fromInt(1));
@@ -297,5 +327,33 @@
     EXPECT_EQ(sampler->getBufferAudio(0)->getNumFrames(), 2 * L);
 }
 
+// The loop closes at the beat after the stop, whichever beat that is: an odd number of beats is
+// neither cut to two nor filled up to a bar, and an overdub past its end leaves its length.
+TEST_F(LooperClockJackTest, ALoopOfThreeBeatsKeepsItsLengthThroughAnOverdub)
+{
+    ASSERT_TRUE(setUpLooper()) << logs.take();
+    ASSERT_NO_FATAL_FAILURE(recordLoop(3));
+    ASSERT_NO_FATAL_FAILURE(overdub(50.0f));
+    EXPECT_EQ(sampler->getBufferAudio(0)->getNumFrames(), 3 * kLooperBeatFrames);
+}
+
+// With two overdubs behind it, undo goes back one pass (the first overdub, not the take) and
+// redo forward one; the files of the three passes stay as they were saved.
+TEST_F(LooperClockJackTest, UndoAfterTwoOverdubsBringsBackTheFirstOverdubAndRedoTheSecond)
+{
+    if (!ostrel_test::haveProgram("sox"))
+        OSTREL_JACK_UNAVAILABLE("sox is not installed (Debian package sox)");
+    ASSERT_TRUE(setUpLooper()) << logs.take();
+    ASSERT_NO_FATAL_FAILURE(recordLoop(2));
+    ASSERT_NO_FATAL_FAILURE(overdub(50.0f));
+    // Less of the old loop this time: the sum stays clear of full scale.
+    ASSERT_NO_FATAL_FAILURE(overdub(25.0f));
+
+    ASSERT_NO_FATAL_FAILURE(stepHistory(RuzirIdaveze::kLoopUndo, 1));
+    ASSERT_NO_FATAL_FAILURE(stepHistory(RuzirIdaveze::kLoopRedo, 2));
+    for (const Pass& pass : passes)
+        EXPECT_TRUE(closeTo(ourReader(pass.file), pass.frames)) << pass.file;
+}
+
 } // namespace
 } // namespace ostrel_engine_test
